When the window has no drawable pixels on one or both axes, for example while it is minimised, the letterbox calculation divides by zero. The left, right, bottom and top bounds passed to the back end then come out infinite or not a number, so the projection built from them is unusable for as long as that lasts. For such a window the bounds should be finite and cover exactly the logical play area, with no margins. Windows that do have pixels must keep the bounds they get today, including the margins of 133.3 in the 800 x 600 example.

KTLetterboxBounds turns the logical size and the window's size in pixels into the four bounds that setOrtho passes to the back end. It first takes the aspect ratio of the logical size, then works out how many window pixels the play area covers, and finally converts the leftover pixels on each axis into logical units. That last conversion multiplies by logical.width / shownWidth and logical.height / shownHeight, so it assumes that both shown lengths are greater than zero.

The assumption fails when the window has no pixels on an axis. The shown area keeps the logical aspect ratio, so if either window side is zero, the fitted area collapses on both axes. Both divisions then have a zero divisor. Float division raises nothing here: it quietly yields infinity, and zero times infinity yields NaN. The function returns normally, and nothing in setOrtho inspects the result before handing it over.

Take the logical size 800 x 600 and a window of 0 x 0. The comparison window.width / window.height >= aspect is a comparison with NaN, so it is false and shownHeight becomes 0 / 1.333, which is 0. shownWidth is still the window's width, also 0. marginX is then 0 * 0.5 * (800 / 0) and marginY is 0.5 * 0 * (600 / 0). Both are NaN, and therefore so are all four bounds.

A window that is empty on one axis only is just as bad. For 0 x 900 the comparison is 0 >= 1.333, so shownHeight is again 0. marginX is NaN as before, while marginY is 0.5 * 900 * (600 / 0), which is infinite. The bounds become NaN on the left and right, plus infinity at the bottom and minus infinity at the top. A check for a window that is empty on both axes would miss this case, so the condition has to require pixels on both.

This input is realistic. The director's viewportSize answers the window's drawable size, and some platforms report an empty drawable for a minimised window. The director probably keeps running frames meanwhile, in which case the back end transforms every vertex with a projection built from these values. What the device does with such vertices is not something I want to depend on, and the same bounds probably also serve to locate the logical screen within the window.

For a window without pixels I return the plain logical rectangle: left 0, right logical.width, bottom logical.height, top 0. It is what the formula gives when the window has exactly the logical aspect ratio, so it is a legitimate set of bounds and not a special marker. Margins describe the part of the window beyond the play area, and a window without pixels has no such part. For the 800 x 600 example, both 0 x 0 and 0 x 900 now give 0, 800, 600 and 0.

I considered returning early from setOrtho and leaving the back end with its previous projection. That works only if there was a previous one. The constructor calls setOrtho too, so a renderer created while the window is empty would leave the back end without any logical bounds. The back end would also go on believing in a viewport size that is no longer true. Passing finite bounds together with the real viewport avoids both problems.

Raising each window side to at least one pixel would also remove the zero divisor, but it invents enormous margins. A window of 0 x 900 treated as 1 x 900 shows 0.75 pixels of height, and the margin above and below becomes about 360,000 logical units. Those numbers are finite but meaningless. Testing the pixel count before computing any ratio is clearer, and it puts the fix in the free function, so any other caller of KTLetterboxBounds benefits as well.

The check is written as two "greater than zero" comparisons joined by a logical and, with the early return taken when it is false. A negative or NaN side would therefore also take the safe path. The two margin expressions are the same formula for two axes, so I move them into one small helper, sideMargin, whose comment states that the shown length must be above zero. The only divisions by a shown length then sit in one place, behind the check.

Results for ordinary windows must not move, not even in the last bit. The helper multiplies the pixel difference by 0.5f and then by the ratio, which is the order marginX already uses. marginY has 0.5f as its first factor, but swapping the operands of a single float multiplication does not alter the result. For 800 x 600 in 1600 x 900, marginX is still 400 * 0.5 * (800 / 1200), about 133.3, and marginY is still 0, so the bounds remain about -133.3, 933.3, 600 and 0.

The constructor's comment says that the director's sizes must be set by construction time. After this change that is too strict for the window: the logical size is still needed, but the window may be empty as long as setOrtho is called again once it has pixels. I correct that comment. setOrtho itself keeps its calls, and I only note there that an empty viewport is passed on as it is. An empty logical size remains a configuration error that I do not try to interpret; the director starts from 1024 x 768.

A test can call KTLetterboxBounds directly, without a device. It should use the logical size 800 x 600 with windows of 0 x 0, 0 x 900 and 1600 x 0, and expect exactly 0, 800, 600 and 0 each time. Next to these it should pin the 1600 x 900 example, plus a window narrower than the logical aspect ratio such as 800 x 900, where the margins are 0 at the sides and 150 above and below. A last check could go from an empty window back to 1600 x 900 and confirm that the usual margins return, since the function keeps no state.

@@ -2,7 +2,8 @@
  * Implements the engine's drawing calls on a back end. Colour and transform state is kept here,
  * and geometry goes to the back end through the current world matrix. A texture binding is made
  * lazily, on the first primitive after the image changes. begin resets the per-frame state; end
- * hands the frame to the back end and records its rectangle count.
+ * hands the frame to the back end and records its rectangle count. The bounds given to the back end are
+ * finite even while the window has no pixels, as when it is minimised: they are then the play area alone.
  */
 #include "engine/render/KTRender.h"
 
@@ -15,9 +16,30 @@
 
 namespace kt {
 
+namespace {
+
+// False when either side is zero, as a minimised window may report. The play area keeps its aspect ratio,
+// so one empty side is enough to leave it no pixels on both axes.
+bool hasPixels(CGSize window) {
+    return window.width > 0 && window.height > 0;
+}
+
+// The margin on each side of the play area along one axis, in logical units. The play area is
+// logicalLength units long and takes shownPixels, which must be above zero, of the window's windowPixels.
+float sideMargin(float logicalLength, float windowPixels, float shownPixels) {
+    const float pixelsPerSide = (windowPixels - shownPixels) * 0.5f;
+    return pixelsPerSide * (logicalLength / shownPixels);
+}
+
+}  // namespace
+
 // For logical 800 x 600 in a 1600 x 900 window, 1200 x 900 pixels are shown and 133.3 logical
 // units of margin fall on each side: left -133.3, right 933.3, bottom 600, top 0.
+// In a window without pixels, such as 0 x 0 or 0 x 900, there are no margins: left 0, right 800,
+// bottom 600, top 0.
 KTOrthoBounds KTLetterboxBounds(CGSize logical, CGSize window) {
+    // Checked before any ratio is taken: with an empty side the margins would be infinite or not a number.
+    if (!hasPixels(window)) return {0, logical.width, logical.height, 0};
     const float aspect = logical.width / logical.height;
     float shownWidth = window.width;
     float shownHeight = window.height;
@@ -26,14 +48,15 @@
     } else {
         shownHeight = window.width / aspect;
     }
-    const float marginX = (window.width - shownWidth) * 0.5f * (logical.width / shownWidth);
-    const float marginY = 0.5f * (window.height - shownHeight) * (logical.height / shownHeight);
+    const float marginX = sideMargin(logical.width, window.width, shownWidth);
+    const float marginY = sideMargin(logical.height, window.height, shownHeight);
     return {-marginX, logical.width + marginX, logical.height + marginY, -marginY};
 }
 
 KTRender::KTRender(std::shared_ptr<KTRenderBackend> backend) : backend_(std::move(backend)) {
     KTLog("Render init");
-    // Reads the director at construction, so its sizes must be set by then.
+    // Reads the director at construction, so its logical size must be set by then. The window may still be
+    // without pixels, provided that setOrtho is called again once it has some.
     setOrtho();
     KTLog("render initialized");
 }
@@ -59,6 +82,8 @@
 void KTRender::setOrtho() {
     const KTDirector& director = KTDirector::shared();
     const CGSize viewport = director.viewportSize();
+    // An empty viewport is passed on as it is, so the back end knows the window's true size; the bounds
+    // that go with it are finite, and the next call with pixels brings the margins back.
     const KTOrthoBounds bounds = KTLetterboxBounds(director.size(), viewport);
     backend_->setOrtho(viewport, bounds.left, bounds.right, bounds.bottom, bounds.top);
 }
